The DeskChangesTest fixture spends much of its time on database writes that prove nothing. Its tall register goes in one row at a time, with each group, display and program in an insert and a commit of its own. With the server's default settings each of those commits waits for the disk, and so do the thousand commits of the burst test, although the database is temporary. Make the preparation and the burst cheaper. The register must hold the same rows as today, the burst must stay a thousand separately committed changes, and no check may be weakened.

The cost sits in `fillTallRegister`. It calls `SqlStatement::execute` inside its loops, once per group, once per display and once per program. The comments there give displays 1 to 45, with ids 15, 30 and 45 closing the groups, and programs 1 to 40. That makes 3 + 45 + 40 = 88 separate statements. No transaction is opened around them, so each one probably commits on its own.

Each of those statements carries bound values, so it has to be prepared and executed, and then its commit has to finish. On PostgreSQL with default settings, a commit returns only after its log record has been flushed to disk. The register is filled as part of the fixture's preparation, so every test that uses the fixture pays this again before it checks anything.

The burst test has the same cost on a larger scale. Its `DO` block commits after each of 1000 updates, which means 1000 waits for a flush on a server with default settings. Those commits are the subject of the test, since each must announce its own change, so I cannot merge them into one transaction. What I can drop is the waiting for the disk.

For the register, I collect the rows first and send one insert per table. A small helper, `insertRows`, takes the start of the statement, the value list of a single row and the rows themselves. It repeats the value list once per row, joins the copies with commas and binds all the values in the same order. The values are still bound and not pasted into the text, and the 88 statements become 3.

Take group 2 with i equal to 1, which gives id 16. Today that display is written by its own insert, bound to 16, 2, 屏16 and BX-GP000016, with 160 and 128 as constants. Under the new code the same four values form the sixteenth entry of `displays`, and the statement's sixteenth `(?,?,?,?,160,128)` takes them. The stored row is identical. The displays statement binds 45 times 4, or 180 values, and the programs statement binds 40 times 3, or 120, which are modest sizes for PostgreSQL.

I considered generating the rows on the server with `generate_series`. That would be just as fast, but the zero-padded display number would then have to be written a second time in SQL, next to the C++ function that the tests use to find tree nodes, and the two could drift apart. Wrapping the existing loop in a transaction would save the commits but keep all 88 statements. A multi-row insert saves both and keeps the number format in one place.

PostgreSQL coerces each value in a multi-row `VALUES` list of an insert to the type of its target column, just as it does for a single row. The bound integers and texts and the constants '正常' and '2099-01-01' are therefore stored as they are now. All groups are now written before the first display, whereas today each group is followed by its own displays. A display still never precedes the group it belongs to.

For the commits, I set `synchronous_commit` to off on the fixture's connection just before the register is filled. This is a session setting, so it reaches neither the server's configuration nor any other connection. A commit still makes its rows visible to other connections at once and still delivers its notifications. The only thing given up is durability if the server crashes, and that is worthless for a `FreshPostgresDatabase`, which is dropped at the end. `SET` takes no bound values and goes through `SqlStatement::execute` in the same way as the burst's `DO` block, which PostgreSQL could not prepare either.

The setting also lasts for the burst, provided `connection()` hands back the same open session each time, which its description as the test's own connection suggests. If it did not, the test would only be slower and not wrong. The burst still consists of 1000 transactions ending with 改名1000. I add a comment there, because otherwise a reader could not tell why the commits are cheap or that they are still separate.

I leave the waiting times alone. The pause that lets reloads settle probably costs more than the inserts in the tests that use it, but it guards against a late second reload, and shortening it would weaken that check. I add no new test either. The existing expectations should already fail if a row were missing or misplaced: the tree checks rely on the last display of each group, and the program grid is expected to show id 5 on row 4 and id 30 on row 29.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -44,29 +45,46 @@
     return QStringLiteral("BX-GP%1").arg(displayId, 6, 10, QLatin1Char('0'));
 }
 
-// A register with more rows than the tree and the program grid show at once.
+// Inserts the rows with one statement, so that a table costs one statement and one commit however
+// many rows it gets. insert ends with "values"; rowValues is the value list of a single row, whose
+// "?" marks take that row's values in order.
+void insertRows(const QSqlDatabase &db, const QString &insert, const QString &rowValues,
+                const QList<QVariantList> &rows)
+{
+    QStringList valueLists;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        valueLists.append(rowValues);
+        values.append(row);
+    }
+    SqlStatement::execute(db, insert + QLatin1Char(' ') + valueLists.join(QLatin1Char(',')), values);
+}
+
+// A register with more rows than the tree and the program grid show at once. Every test of the
+// fixture fills it again, so the rows are collected first and sent table by table.
 void fillTallRegister(const QSqlDatabase &db)
 {
+    QList<QVariantList> groups;
+    QList<QVariantList> displays;
     for (int group = 1; group <= kGroups; ++group) {
-        SqlStatement::execute(db, "insert into Tab_GroupInfo (GI_ID,GI_Name,GI_PID) values (?,?,0)",
-                              {group, QStringLiteral("第%1区").arg(group)});
+        groups << QVariantList{group, QStringLiteral("第%1区").arg(group)};
         for (int i = 1; i <= kDisplaysPerGroup; ++i) {
             // Ids run on across groups: group 2, i 1 gives 16. The displays are 1 to 45, and ids
             // 15, 30 and 45 are the last of each group.
             const int id = (group - 1) * kDisplaysPerGroup + i;
-            SqlStatement::execute(
-                db,
-                "insert into Tab_DisplayInfo (DI_ID,GI_ID,DI_Name,DI_IP,DI_Width,DI_Height) values (?,?,?,?,160,128)",
-                {id, group, QStringLiteral("屏%1").arg(id), number(id)});
+            displays << QVariantList{id, group, QStringLiteral("屏%1").arg(id), number(id)};
         }
     }
+    insertRows(db, "insert into Tab_GroupInfo (GI_ID,GI_Name,GI_PID) values", "(?,?,0)", groups);
+    insertRows(db, "insert into Tab_DisplayInfo (DI_ID,GI_ID,DI_Name,DI_IP,DI_Width,DI_Height) values",
+               "(?,?,?,?,160,128)", displays);
     // Programs 1 to 40, each named after its id. The grid test later expects id 5 on row 4 and id
     // 30 on row 29.
+    QList<QVariantList> programs;
     for (int id = 1; id <= kPrograms; ++id)
-        SqlStatement::execute(db,
-                              "insert into Tab_ProgramInfo (PI_ID,PI_Matter,PI_LineSpace,Custom2,EndDate) values "
-                              "(?,?,?,'正常','2099-01-01')",
-                              {id, QStringLiteral("节目%1").arg(id), id});
+        programs << QVariantList{id, QStringLiteral("节目%1").arg(id), id};
+    insertRows(db, "insert into Tab_ProgramInfo (PI_ID,PI_Matter,PI_LineSpace,Custom2,EndDate) values",
+               "(?,?,?,'正常','2099-01-01')", programs);
 }
 
 // The console of this process on a fresh PostgreSQL database made by marqueelinkctl init-db, shown
@@ -94,6 +112,9 @@
         // init-db creates the schema; its stderr is printed if it fails.
         const CtlOutcome created = ctl.run({"init-db"});
         ASSERT_EQ(created.status, 0) << created.err.toStdString();
+        // Commits on the test's own connection do not wait for the server's disk: the database is
+        // dropped at the end anyway. Other connections see and hear each commit as before.
+        SqlStatement::execute(database.connection(), "SET synchronous_commit TO off");
         // The rows are inserted over this process's own connection, after init-db has made the
         // tables.
         fillTallRegister(database.connection());
@@ -190,7 +211,9 @@
 TEST_F(DeskChangesTest, ABurstOfAThousandCommittedChangesIsOneReload)
 {
     const int scroll = takePlaceInTree();
-    // A thousand transactions, each announcing its change of a display.
+    // A thousand transactions, each announcing its change of a display. They stay separate
+    // commits; only the wait for the disk after each one is switched off, when the fixture is set
+    // up.
     SqlStatement::execute(database.connection(),
                           "DO $$ BEGIN FOR i IN 1..1000 LOOP "
                           "UPDATE Tab_DisplayInfo SET DI_Name='改名' || i WHERE DI_ID=1; COMMIT; END LOOP; END $$");
